The CommandParser tests only use short scripts and short lines, so a parse or tokenize whose cost grows far faster than its input would pass unnoticed. Cover a script and a command line of many thousands of words, so such a slowdown becomes visible.

The parameterised suites for parse and tokenize take their inputs from hand-written tables. The last parse row is the empty script, which yields no command, and the other rows are probably just as cheap to read. With inputs of that size, a parser that rescans or copies the remaining text for every line gives the same results in about the same time as one that reads the text once. The suite therefore says nothing about the path that matters for a long book script.

I add one plain TEST for each function instead of more table rows. A long input has to be built in a loop together with its expected result, and a row with a literal script does not suit that. I do not assert a duration, because a limit in milliseconds would depend on the machine and the build type. The tests check exact results, and repeated work over the whole input shows up as a longer run. Whether the build sets a test timeout still has to be checked.

For the script, count is 20000. The body has 20000 lines between the opening line and its >>>, so the text command must carry line 20002. After it come 20000 lines of size 20, and the last of them must carry line 40002, which makes 20001 commands in all. A lost body line, a lost command or a drifting line number fails the comparison. For tokenize, 20000 repetitions of a "b c" followed by a space must give 40000 words, alternating a and b c. The space at the end must add no word.

The failure output needs care. EXPECT_EQ on the commands would print the body of roughly 240000 characters, so the script test compares with == inside EXPECT_TRUE. The words are short and gtest shortens long containers, so EXPECT_EQ stays usable for tokenize. The parser itself needs no change for these tests.

@@ -142,6 +142,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ParseTest, ::testing::ValuesIn(parseCases), caseName<ParseCase>);
 
+// Long enough that work repeated over the whole script for each line shows in the run time.
+// EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole body.
+TEST(LongScriptTest, KeepsEveryBodyLineAndCommand) {
+    constexpr int count = 20000;
+    std::string body = "Once";
+    for (int i = 1; i < count; ++i)
+        body += "\nupon a time";
+    std::string script = "text 1 <<<\n" + body + "\n>>>";
+    std::vector<ParsedCommand> expected{command("text", {"1"}, body, count + 2, "text 1")};
+    for (int i = 1; i <= count; ++i) {
+        script += "\nsize 20";
+        expected.push_back(command("size", {"20"}, std::nullopt, count + 2 + i, "size 20"));
+    }
+    EXPECT_TRUE(CommandParser::parse(script) == expected);
+}
+
 // `message` is the whole text that CommandError::message() must return.
 struct UnclosedCase {
     const char *what;
@@ -224,5 +240,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTest, ::testing::ValuesIn(tokenizeCases),
                          caseName<TokenizeCase>);
 
+// Long enough that work repeated over the whole line for each word shows in the run time.
+TEST(LongLineTest, KeepsEveryWord) {
+    std::string line;
+    std::vector<std::string> words;
+    for (int i = 0; i < 20000; ++i) {
+        line += "a \"b c\" ";
+        words.push_back("a");
+        words.push_back("b c");
+    }
+    EXPECT_EQ(CommandParser::tokenize(line), words);
+}
+
 } // namespace
 } // namespace plumet
